The tests never run the scalar version of the blended fill row, which is what machines without SSE2 use. If it drifted from SDL or from the fast row, no test would fail. Hold both versions of that row to SDL's pixels at the lengths the other rows are tested at, with alpha from 0 to 254, so that fills look the same on every machine.

The blitter's header declares `blendFillRow` twice, once as the fast row and once under `scalar`, and says the scalar rows are what machines without SSE2 run. The existing fill test works on rectangles in a target with a side of 48 pixels. It probably reaches the fast row through `blit::fill` on an SSE2 machine, but nothing there names the scalar one. On such a machine a wrong rounding in `scalar::blendFillRow` would therefore pass unnoticed, and it would only show on hardware where the tests are probably not run.

I want to call both rows directly and compare each of them with SDL. Comparing only fast with scalar would be shorter, but it would accept a mistake that both share. Adding a scalar branch to the rectangle test would mean redoing the clipping there, which has nothing to do with the row's arithmetic. Instead, a small helper next to `sdlBlit` takes a row by value, wraps it with `surfaceOf`, lets SDL's software renderer fill all of it with blending on, and returns the result. It goes through the renderer because that is what the fills are meant to match, and a surface blit would answer a different question. The helper returns a `Row`, so it cannot use `ASSERT_NE`. It checks the renderer with `EXPECT_NE`, which still marks the test as failed.

The fixture's `kLengths` already holds the lengths that matter: 1 and 3 are shorter than one four-pixel step, 4 and 8 are whole steps, and 5, 13, 31 and 257 leave a remainder. The row is documented for `c.a < 255`, so alpha is drawn as `rng() % 255`, which never gives 255. The two ends, 0 and 254, are easy to miss by chance, so the first two rounds at each length set them explicitly.

Take alpha 0 over a channel value of 100. Dividing by 255 gives 100 * 255 / 255 = 100, so the pixel stays as it was. A scalar row that shifted right by 8 instead would give 25500 >> 8 = 99. Today that error passes, whereas the new test fails in round 0 as soon as the row has such a channel. At the other end, alpha 254 with a colour channel of 255 over 0 gives 254 when dividing by 255 and 253 with the shift, so round 1 can catch the same slip in the colour's own term. For alphas in between the two roundings often agree, which is why the ends deserve fixed rounds.

The comparison covers whole 32-bit pixels, so the target's alpha byte is pinned along with the colours. The trace names the length, the round and the alpha, which is enough to find a failing case. The fixture seeds `rng` itself, and gtest builds a new fixture for each test, so the other tests keep the random values they have now.

@@ -45,6 +45,20 @@
   return dst;
 }
 
+// What SDL's software renderer leaves of dst when all of it is filled with c, blended.
+Row sdlFill(Row dst, ff::Color c) {
+  SDL_Surface* d = surfaceOf(dst);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(d);
+  EXPECT_NE(r, nullptr);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRectF(r, nullptr);
+  SDL_RenderFlush(r);
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(d);
+  return dst;
+}
+
 class BlitTest : public ::testing::Test {
  protected:
   std::mt19937 rng{20240611};
@@ -86,6 +100,26 @@
         ASSERT_EQ(fast, want);
         ASSERT_EQ(slow, want);
       }
+    }
+  }
+}
+
+// The blended fill row called by itself, fast and scalar, with alpha at both ends of what it
+// takes (0 and 254) and between.
+TEST_F(BlitTest, BlendedFillRowsGiveWhatSdlGivesAndTheScalarRowAgrees) {
+  for (const int n : kLengths) {
+    for (int round = 0; round < 20; ++round) {
+      const int alpha = round == 0 ? 0 : round == 1 ? 254 : static_cast<int>(rng() % 255);
+      SCOPED_TRACE(std::to_string(n) + " pixels, round " + std::to_string(round) + ", alpha " + std::to_string(alpha));
+      const Row dst = pixels(rng, n);
+      const ff::Color c{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                        static_cast<std::uint8_t>(alpha)};
+      const Row want = sdlFill(dst, c);
+      Row fast = dst, slow = dst;
+      blit::blendFillRow(fast.data(), n, c);
+      blit::scalar::blendFillRow(slow.data(), n, c);
+      ASSERT_EQ(fast, want);
+      ASSERT_EQ(slow, want);
     }
   }
 }
